When a pivot is considered for elimination, counting its resolvents and later adding them to the formula each work out the resolvents with separate code. Two definitions of the same resolvent can drift apart. Counting also marks, unmarks and often re-measures the same positive clause for every negative clause it meets, which is wasted work on pivots with many occurrences.

Both stages should rely on one definition of a resolvent, and preparing a positive clause should not be repeated per negative clause. Elimination decisions, the clauses produced, their literal order and the step and resolution counters must stay as they are.

Elimination of a pivot needs its resolvents twice. lglelmcount goes through the pairs of a positive clause c and a negative clause d to see whether the clause count stays within the margin n. If it does, lglelimlit goes through the same pairs again and adds the resolvents with lgladdcls. The pairs are the same, but each stage works out the resolvent in its own way.

On the counting side, lglresolve is called for one pair at a time. It empties lgl->resolvent, calls lglmarkvars on c with 1, scans d, and calls lglmarkvars on c with 0. Only the scan depends on d. With k negative clauses, the same c is therefore marked k times and cleared k times, although its literals do not change between those calls.

The buffer that lglresolve leaves behind is also only half of the resolvent, because it holds just the literals of d that c lacks. lglelmcount has to compensate: it calls lglclssize to measure c again, subtracts one for the pivot and adds the buffer length. For a unit resolvent it must even search c for the literal when the buffer is empty. These few lines are hard to read only because the buffer is incomplete.

The distribution side ignores lglresolve altogether. It walks c and then d, translates each literal with lglm2i, and detects tautologies and repeated literals through two bits in dommarks on the variable. It then clears those bits again. This is a second definition of tautology and of merging, kept in a different place and with a different encoding. If someone changes one of them, the count may no longer describe the clauses that are actually added.

I want one helper that takes a positive clause and produces its resolvents with every live negative clause in turn. It stores the literals of c in lgl->resolvent once, without the pivot, and marks c once. For each d it cuts the buffer back to that prefix, appends what d adds, and tells a callback whether the pair is a tautology. When the negative clauses are done, or the callback stops the walk, it clears the marks of c.

With the whole resolvent in the buffer, both users become short. Counting reads the size directly from lglcntstk, and the literal of a unit is resolvent.start[0] wherever it came from. Distribution only translates the buffer into internal literals and applies the current values. lglresolve and lglclssize then have no remaining purpose, so I remove them.

An alternative is to remember the resolvents found while counting and add those later. I decide against it, because the count can give up halfway, and for a pivot that is rejected the stored literals would be thrown away. It would also need a new layout for a list of clauses. Producing the resolvents again is cheap enough once the work per positive clause is no longer repeated.

I also considered letting the helper run the outer walk over the positive clauses. That would slightly change counting when the step limit is already hit on entry. Today keep starts as true in that case, a tautology lets the inner walk continue, and the outer walk ends after the first positive clause. Leaving the outer walk in lglelmcount keeps exactly that, including the number of steps charged. The present comment promises at most one resolution, which is not right when tautologies come first, so I correct its wording.

Take one positive clause (x, a, b) and the negative clauses (-x, b, d), (-x, -a, e) and (-x, a), with a, b and d numbered 2, 3 and 4 locally, and call lglelmcount directly after the setup. n starts at 4. Today the first pair leaves [4] in the buffer and the size is 3 - 1 + 1 = 3, so n becomes 3. The second pair is a tautology. The third leaves the buffer empty with size 2, so n becomes 2, which is the result. Along the way lglmarkvars runs six times on the same clause.

With the helper, the prefix is [2, 3]. The first pair gives [2, 3, 4] with size 3, the second is reported as a tautology, and the third gives [2, 3] with size 2. The result is again 2, with three steps and three resolutions charged as before, but lglmarkvars runs only twice. If distribution follows on the same pairs, the first resolvent reaches lgladdcls as a, b, d, the order that it has today.

The unit case deserves its own example. For (x, a) and (-x, a), the present buffer is empty, the size is 2 - 1 + 0 = 1, and the code walks c to find a. In the new form the buffer is [2], so the size is 1 and the literal is its first entry. For (x) and (-x, a) the buffer holds a in both versions. For (x) and (-x) the size is 0, so n drops by one, and distribution passes on an empty clause as it does now.

Distribution must keep reading values for each pair rather than once per c, because adding a unit resolvent probably assigns a literal that a later resolvent contains. So the check that drops a resolvent with a true literal and omits false ones stays inside the callback. A complementary pair with an assigned variable is dropped in both versions: today one of the two literals is true, and in the new form the pair is already a tautology. The test of lgl->mt before each pair stays too.

One assumption needs checking. The dommarks code would also remove a literal that is repeated within a single clause, while the new prefix copies c as it stands. Clauses in the store probably hold each literal once, since they go in through lgladdcls, and counting already relies on that. The marks of c now also stay set while lgladdcls runs, which is safe as long as that function leaves the elimination workspace alone, as I expect.

elim_test already calls lglelmsetup and lglelmcount directly and runs whole rounds, so the existing checks guard the results. Useful additions would be the three-clause example with its result of 2 and its three resolutions, both unit forms, and a pivot whose first negative clause gives a tautology while the second does not. The last one would show that the buffer is really cut back to the prefix between negative clauses.

@@ -343,32 +343,37 @@
   });
 }
 
-// The resolvent of c and d (without the pivot) in the resolvent buffer;
-// false when it is a tautology.
-bool lglresolve(LGL* lgl, int c, int d) {
-  EWork* e = lgl->elm;
-  // The resolvent keeps only d's literals not already in c. Its length plus c's size minus the
-  // pivot is the full resolvent size, and a literal of d that clashes with c makes the resolvent a
-  // tautology.
-  lgl->resolvent.top = lgl->resolvent.start;
+// Resolves the positive clause c with each live negative clause in turn and calls fn(taut) for
+// every pair; fn returns false to stop. Unless taut is set, the resolvent buffer then holds the
+// whole resolvent in local literals, without the pivot: first the literals of c, then those that
+// only the negative clause has.
+template <typename Fn>
+void lglresolveneg(LGL* lgl, int c, Fn fn) {
+  EWork* e = lgl->elm;
+  Stk* r = &lgl->resolvent;
+  // The literals of c start every resolvent, so they are stored and marked only once.
+  r->top = r->start;
+  for (int pos = c; e->lits.start[pos]; pos++) {
+    int m = e->lits.start[pos];
+    if (lglabs(m) != 1) lglpushstk(lgl, r, m);
+  }
+  const int csize = lglcntstk(r);
   lglmarkvars(lgl, c, 1);
-  bool taut = false;
-  for (int pos = d; !taut && e->lits.start[pos]; pos++) {
-    int m = e->lits.start[pos];
-    if (lglabs(m) == 1) continue;
-    int mark = e->mark.start[lglabs(m)];
-    if (mark == -lglsgn(m)) taut = true;
-    else if (mark != lglsgn(m)) lglpushstk(lgl, &lgl->resolvent, m);
-  }
+  lglelmwalk(lgl, e->neglidx, lglcntstk(&e->lits), [&](int d, int, bool&) {
+    // Drops what the previous negative clause added.
+    r->top = r->start + csize;
+    bool taut = false;
+    for (int pos = d; !taut && e->lits.start[pos]; pos++) {
+      int m = e->lits.start[pos];
+      if (lglabs(m) == 1) continue;
+      // A literal that clashes with c makes a tautology; one that c also has is not repeated.
+      int mark = e->mark.start[lglabs(m)];
+      if (mark == -lglsgn(m)) taut = true;
+      else if (mark != lglsgn(m)) lglpushstk(lgl, r, m);
+    }
+    return fn(taut);
+  });
   lglmarkvars(lgl, c, 0);
-  return !taut;
-}
-
-// Number of literals at c, pivot included.
-int lglclssize(LGL* lgl, int c) {
-  int res = 0;
-  for (int pos = c; lgl->elm->lits.start[pos]; pos++) res++;
-  return res;
 }
 
 }  // namespace
@@ -426,26 +431,20 @@
 int64_t lglelmcount(LGL* lgl) {
   EWork* e = lgl->elm;
   Stats* s = lgl->stats;
-  const int neg = e->neglidx, end = lglcntstk(&e->lits);
+  const int neg = e->neglidx;
   int64_t n = (int64_t)*lglat(&e->noccs, lglul(1)) + *lglat(&e->noccs, lglul(-1));
-  // When the limit is already hit on entry, keep is set at once, so at most one resolution is
-  // tried and the result is -1.
+  // When the limit is already hit on entry, keep is set at once, so no positive clause after the
+  // first one is tried and the result is -1.
   bool keep = lglelmlimhit(lgl);
   lglelmwalk(lgl, 1, neg, [&](int c, int, bool&) {
-    lglelmwalk(lgl, neg, end, [&](int d, int, bool&) {
+    lglresolveneg(lgl, c, [&](bool taut) {
       s->elm.steps++;
       s->elm.resolutions++;
-      if (!lglresolve(lgl, c, d)) return true;
-      int size = lglclssize(lgl, c) - 1 + lglcntstk(&lgl->resolvent);
-      // A resolvent of size one is a unit. Its literal is either the only one in the resolvent
-      // buffer or, when the buffer is empty, the only non-pivot literal of c. Instead of costing a
-      // clause, it adds the store occurrences of that literal to n.
-      if (size == 1) {
-        int m = lglcntstk(&lgl->resolvent) ? lgl->resolvent.start[0] : 0;
-        if (!m)
-          for (int pos = c; e->lits.start[pos]; pos++)
-            if (lglabs(e->lits.start[pos]) != 1) m = e->lits.start[pos];
-        n += lglocc(lgl, lglm2i(lgl, m));
+      if (taut) return true;
+      // A resolvent of size one is a unit. Instead of costing a clause, it adds the store
+      // occurrences of its literal to n.
+      if (lglcntstk(&lgl->resolvent) == 1) {
+        n += lglocc(lgl, lglm2i(lgl, lgl->resolvent.start[0]));
       } else {
         n--;
       }
@@ -556,33 +555,19 @@
   // Adds every resolvent of a positive and a negative clause, stopping once the formula becomes
   // empty.
   lglelmwalk(lgl, 1, neg, [&](int c, int, bool&) {
-    lglelmwalk(lgl, neg, end(), [&](int d, int, bool&) {
+    lglresolveneg(lgl, c, [&](bool taut) {
       if (lgl->mt) return false;
+      if (taut) return true;
       lgl->clause.top = lgl->clause.start;
       bool drop = false;
-      for (int k = 0; k < 2 && !drop; k++)
-        for (int pos = k ? d : c; !drop && e->lits.start[pos]; pos++) {
-          int m = e->lits.start[pos];
-          if (lglabs(m) == 1) continue;
-          int ilit = lglm2i(lgl, m), val = lglval(lgl, ilit);
-          // A true literal satisfies the resolvent, which is dropped; false literals are left out.
-          if (val > 0) drop = true;
-          if (val) continue;
-          AVar* av = lglavar(lgl, ilit);
-          // Marks in the sign bits of 'dommarks' are free here: search marks
-          // are only used below level 0.
-          unsigned bit = ilit < 0 ? 2u : 1u, obit = ilit < 0 ? 1u : 2u;
-          // Bit 1 marks a positive and bit 2 a negative occurrence. The opposite bit means a
-          // tautology; the same bit means a duplicate, which is not pushed again.
-          if (av->dommarks & obit) drop = true;
-          else if (!(av->dommarks & bit)) {
-            av->dommarks |= bit;
-            lglpushstk(lgl, &lgl->clause, ilit);
-          }
-        }
-      // Marks are set only on pushed literals, so clearing those clears all of them.
-      for (const int* p = lgl->clause.start; p < lgl->clause.top; p++)
-        lglavar(lgl, *p)->dommarks = 0;
+      // Values are read for every resolvent, since a unit added before may have assigned one of
+      // its literals.
+      for (const int* p = lgl->resolvent.start; !drop && p < lgl->resolvent.top; p++) {
+        int ilit = lglm2i(lgl, *p), val = lglval(lgl, ilit);
+        // A true literal satisfies the resolvent, which is dropped; false literals are left out.
+        if (val > 0) drop = true;
+        if (!val) lglpushstk(lgl, &lgl->clause, ilit);
+      }
       if (!drop) {
         lglpushstk(lgl, &lgl->clause, 0);
         lgladdcls(lgl, 0, 0, 0);
